The TLS tests should cover the session-long effect of accepting an unknown server certificate. Today the test setup's own way of opening a connection always uses one server, which serves a single connection, so that no test follows an accepted certificate into a second connection. Show that reconnecting to a server with the same certificate becomes ready without another question, so that users are not asked again at each reconnect.

Trust in a certificate is meant to last for the session. `AddTrustedCertificate` copies the 20-byte fingerprint into the trusted list of `g_pMessengerSocket`, and that list belongs to the owner window and outlives the connections made with it. The promise therefore only shows its worth on the second connection. In the fixture, `Open` starts the member `peer` and connects to `peer.Port()`. A `CTlsPeer` accepts one connection and then its thread ends, so `Open` gives a test no second connection.

Calling `Open("self")` twice is no way out. The second `Start` would assign a new thread to an `m_thread` that is still joinable, which terminates the process. Teaching `CTlsPeer` to accept repeatedly would change a helper that other tests probably share, and its `Received()` would then mix the bytes of two connections. I prefer an overload of `Open` that takes the server as its first argument. The present form hands it `peer`, so `Open("server")` and `Open("self")` still start the same server with the same certificate, version and framing, while a test can bring a second server of its own.

The new case plays the whole sequence rather than filling the list by hand. It opens with the self-signed certificate, waits until the main window holds one record and the server has finished its handshake, adds the record's hash and accepts the pending certificate. Once the start text has arrived and `UWM_SOCKET_SSL_READY` has been counted once, it destroys the connection and clears `g_pMessengerSocket`, so that the second connection cannot lean on anything the first one kept. Only the fixture's `trusted` list carries over, because `Connect` passes its address to each new connection.

The owner window records messages across both connections, so I clear `m_messages` between them; otherwise the ready notice of the first connection would satisfy the wait for the second. The main window's records stay, because their count is the point: one after the first connection, and still one after the second. A repeated question would leave the second connection held, with no start text and no ready notice, so the waits would fail as well. The record is owned through a `unique_ptr`, so the reference `info` stays valid after the first connection is gone. No quiet period is needed at the end, since the ready notice comes only after the certificate decision.

As an example, `Open("self")` with an empty list yields one record, and `AddTrustedCertificate(info.hash)` returns 1. With the new overload, `Open(next, "self")` then reaches a fresh server with the same certificate. It should receive exactly `LengthFrame(kStart)`, the owner should count one ready notice, and adding the same hash again should return 0 because the list already holds it. The case uses `TEST_P`, so it runs for TLS 1.2 and TLS 1.3 alike.

@@ -56,8 +56,14 @@
     // 127.0.0.1, "self": self-signed) and connects as the login does.
     void Open(const QString &certificate, int framing = FRAMING_LENGTH)
     {
-        ASSERT_TRUE(peer.Start(s_certs->Path(certificate + ".pem"), s_certs->Path(certificate + ".key"), GetParam()));
-        Connect(peer.Port(), framing);
+        Open(peer, certificate, framing);
+    }
+
+    // The same with a server of the test's own: each serves one connection only.
+    void Open(kctest::CTlsPeer &server, const QString &certificate, int framing = FRAMING_LENGTH)
+    {
+        ASSERT_TRUE(server.Start(s_certs->Path(certificate + ".pem"), s_certs->Path(certificate + ".key"), GetParam()));
+        Connect(server.Port(), framing);
     }
 
     void Connect(std::uint16_t port, int framing = FRAMING_LENGTH)
@@ -162,6 +168,31 @@
     ASSERT_TRUE(WaitReceived(LengthFrame(kStart)));
     ASSERT_TRUE(kctest::WaitFor([&] { return owner.Count(UWM_SOCKET_SSL_READY) == 1; }, kTlsWaitMs));
     EXPECT_TRUE(mainWindow.m_records.empty());
+}
+
+// What was accepted once holds for the session: the next connection made with
+// the same trusted list asks nothing about that certificate.
+TEST_P(TcpSocketExTlsTest, AnAcceptedCertificateIsNotAskedAboutAgainOnTheNextConnection)
+{
+    Open("self");
+    ASSERT_TRUE(kctest::WaitFor([&] { return mainWindow.m_records.size() == 1 && peer.Accepted(); }, kTlsWaitMs));
+    const SSLCERTINFO &info = *mainWindow.m_records[0];
+    ASSERT_EQ(AddTrustedCertificate(info.hash), 1);
+    conn->m_pSslLayer->AcceptPendingCertificate(info.certNotifyId);
+    ASSERT_TRUE(WaitReceived(LengthFrame(kStart)));
+    ASSERT_TRUE(kctest::WaitFor([&] { return owner.Count(UWM_SOCKET_SSL_READY) == 1; }, kTlsWaitMs));
+
+    // Only the trusted list is left of the first connection.
+    conn.reset();
+    g_pMessengerSocket = nullptr;
+    owner.m_messages.clear();
+
+    kctest::CTlsPeer next;
+    ASSERT_NO_FATAL_FAILURE(Open(next, "self"));
+    ASSERT_TRUE(kctest::WaitFor([&] { return next.Received() == LengthFrame(kStart); }, kTlsWaitMs));
+    ASSERT_TRUE(kctest::WaitFor([&] { return owner.Count(UWM_SOCKET_SSL_READY) == 1; }, kTlsWaitMs));
+    EXPECT_EQ(mainWindow.m_records.size(), 1u);
+    EXPECT_EQ(AddTrustedCertificate(info.hash), 0);
 }
 
 TEST_P(TcpSocketExTlsTest, WithoutAMainWindowAnUnknownCertificateIsRefused)
